When a recording ends, the engine thread runs its event loop again for the closing handshake, with no limit on how long that may take. Work that never completes keeps the thread from finishing. Limit this closing run and log a warning when it is cut off.

After the main loop ends, `_run_event_loop` restarts the `io_context`, posts `stream->end()` and calls `ioc_->run()` a second time. That call returns when the context has no work left, when `abort` stops it, or when a handler throws. If one pending operation never completes, none of these happens on its own. The thread then never reaches the code after the drain by itself, so a caller of `join_for` waits out its whole timeout and gets false.

I replace the second `run()` with `run_for(kDrainLimit)`, where the limit is 10 seconds. The socket's default close timeout is 5 seconds, so an ordinary closing handshake, even with a peer that does not answer, should end by itself well inside the limit. Calling `stop()` from a timer on the loop would also work, but the timer would itself be pending work and would need cancelling whenever the drain ends early. `run_for` needs neither, and it still returns as soon as the work runs out.

After `run_for` returns, `ioc_->stopped()` tells the cases apart. It is true when the context ran out of work or when `abort` stopped it, and false when the time limit passed with work outstanding. The warning therefore appears for the cut-off alone. An exception still goes to the existing `catch (...)` and skips the check. The limit cannot interrupt a handler that blocks inside its own code, because `run_for` regains control only between handlers. The comment above the drain has to name the limit as a further way for it to end.

If the handshake completes after 200 ms, `run()` returns then, and `run_for` does the same without a warning. If an operation stays pending for 60 seconds, `run()` holds the thread for those 60 seconds, while `run_for` returns after about 10 and the warning is logged. A test should pin down that a session with a stuck operation finishes shortly after the limit, and that a normal close is not delayed.

@@ -17,6 +17,14 @@
 namespace qm {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The longest the loop may take over the closing steps. Twice the socket's default close timeout,
+// so an ordinary closing handshake ends by itself first; this cuts off work that does not.
+constexpr std::chrono::seconds kDrainLimit{10};
+
+}  // namespace
 
 RecordingSession::RecordingSession(ConversationSettings settings, RecognitionMessageHandler handler,
                                    std::uint64_t recording, StreamEvents events,
@@ -57,8 +65,9 @@
     } catch (...) {
         engine_log()->error("Event-loop error: unknown failure");
     }
-    // Let the loop finish what it still holds (the closing handshake). A failure there ends
-    // it: what is left is dropped with the loop. An abort skips this step.
+    // Let the loop finish what it still holds (the closing handshake), for at most kDrainLimit.
+    // The limit or a failure there ends it: what is left is dropped with the loop. An abort
+    // skips this step.
     bool drain = false;
     {
         std::lock_guard lock(mutex_);
@@ -74,7 +83,11 @@
     if (drain) {
         asio::post(*ioc_, [stream = stream_] { stream->end(); });
         try {
-            ioc_->run();
+            ioc_->run_for(kDrainLimit);
+            // A loop that ran out of work or was aborted is stopped; one that hit the limit is not.
+            if (!ioc_->stopped()) {
+                engine_log()->warn("Closing steps cut off after {} s", kDrainLimit.count());
+            }
         } catch (...) {
         }
     }
